The font dialog tests leave several limits unchecked. Stored sizes are tried at 4, 12 and 99, but not at the two ends of the 6 to 48 range or just outside them, and no negative size is tried. An over-long face name is tried at 45 characters, well past the limit of 40, so a limit that is off by one would pass. An enumeration that delivers no font because the list is empty, or because the receiver refuses every face, is not covered either. Please cover these cases against today's behaviour, so that later changes cannot shift it unnoticed.

The size test feeds stored values into Schriftgroesse, opens the dialog and compares the slider with an expected number. Its present values are "4", Null, "abc", "12" and "99". They show that something far too small lands on 6 and something far too large lands on 48, but none of them sits on or next to either end. The header describes the slider as running from 6 to 48 points, so the ends are a stated contract and worth pinning exactly.

A wrong bound could slip through today. If the lower end moved so that a stored "5" were accepted as 5, "4" might still be the only small number tried, and a special case for it would go unseen. At the top, "99" gives 48 whether or not a stored "48" is kept. With the new pairs, "5" must open at 6 and "6" at 6, while "48" must open at 48 and "49" at 48. I also add "-3", because a negative number is the one kind of foreign value that still parses as a number, and it belongs with the small sizes.

I extend the existing table and do not write a second size test. The loop already stores the value, opens a fresh dialog and names the failing value in its message, so each new pair costs one line and gets the same checks. The comment above the test lists the values and their results, so it has to be reworded to match the longer table.

The face name limit has the same weakness. The refusal case uses a name of 45 characters against a limit of 40. If the comparison wrongly allowed 41 to 44 characters, or wrongly refused exactly 40, that case would still pass. FitsField is declared as telling whether a text fits a field of a given number of characters, so 40 characters should be accepted and 41 refused. I expect the dialog to rely on it, or on an equivalent check, since the refusal prompt is built from the same message texts that FitsField documents.

I put both lengths into one test over one dialog, with the 41-character face in row 0 and the 40-character face in row 1. The slider goes to 12 first. OK on row 0 must show a single message box, leave the dialog open and leave SchriftartA at "MS Sans Serif". OK on row 1 must then close the dialog and store the 40-character name whole together with "12". Using one dialog also shows that a refusal does not block a later valid choice, which two separate dialogs would miss. No second answer is queued, so an unexpected second prompt fails the test through ScriptedUi.

For the enumeration, the comment on the neighbouring test describes a return value of 0 for the nested call, which is the case of another enumeration already running. The header gives a second reason for 0, namely that the enumeration ran and delivered nothing. That reason has two forms: the source has no families at all, or the receiver says it already holds each one. Both are ordinary situations for a caller, and they differ in whether HasFont is asked.

The new enumeration test takes one receiver through three lists. With an empty list the result must be 0 and the receiver must not have been asked about anything. With "Beta Serif" and "Beta Sans" the result must again be 0, this time with questions asked and no face delivered. With the normal Fonts list the result must be 1, and the faces must be "Alpha Sans" and "Gamma Mono". The last step matters because only one enumeration may run at a time, so a run that ends without a delivery must still make way for the next one.

I set nested to 0 on that receiver so that it does not start an enumeration of its own, which would mix the two reasons for a 0. I leave out a face name that the source does not list, because the header does not say what is delivered then. I also do not assert the dialog's title or messages for an empty list, since nothing I can rely on fixes them. The source is set back to nullptr at the end so that later tests get the real font list.

@@ -82,14 +82,20 @@
     EXPECT_EQ(f->lstFont->currentRow(), 0);
 }
 
-// Each pair is a stored size and the slider value expected: "4", Null and "abc" open at 6, "12" at
-// 12, and "99" at 48, the top of the range.
+// Each pair is a stored size and the slider value expected: "4", Null, "abc", "-3" and "5" open at
+// 6, the bottom of the range, and "49" and "99" at 48, the top. "6", "12" and "48" lie within the
+// range and open as they are.
 TEST_F(FontTest, SmallMissingOrForeignSizesOpenAtSixAndLargeOnesAtTheEnd) {
     wktest::ScriptedUi ui;
     for (const auto& [value, expected] : std::vector<std::pair<QVariant, int>>{{QString("4"), 6},
                                                                                {QVariant(), 6},
                                                                                {QString("abc"), 6},
+                                                                               {QString("-3"), 6},
+                                                                               {QString("5"), 6},
+                                                                               {QString("6"), 6},
                                                                                {QString("12"), 12},
+                                                                               {QString("48"), 48},
+                                                                               {QString("49"), 48},
                                                                                {QString("99"), 48}}) {
         setOption("Schriftgroesse", value);
         auto f = open();
@@ -153,6 +159,30 @@
     EXPECT_FALSE(f->written());
     EXPECT_EQ(stored("SchriftartRest").toString(), "MS Sans Serif");
     EXPECT_EQ(stored("SchriftgroesseRest").toString(), "8");
+}
+
+// 41 characters are one too many and 40 just fit. The dialog that refused the longer name takes
+// the shorter one without another prompt and stores it whole.
+TEST_F(FontTest, AFaceNameThatJustFillsTheFieldIsStoredWhole) {
+    const QString tooLong(41, 'L');
+    const QString fits(40, 'L');
+    overview::FontFamilySource = [&](bool) { return QStringList{tooLong, fits}; };
+    wktest::ScriptedUi ui;
+    auto f = open();
+    f->sldFont->setValue(12);
+    f->lstFont->setCurrentRow(0);
+    ui.pushMsgBox(forms::vbOK);
+    f->cmdOK_Click();
+    EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 1);
+    EXPECT_FALSE(f->unloaded());
+    EXPECT_EQ(stored("SchriftartA").toString(), "MS Sans Serif");
+
+    f->lstFont->setCurrentRow(1);
+    f->cmdOK_Click();
+    EXPECT_TRUE(f->unloaded());
+    EXPECT_TRUE(f->written());
+    EXPECT_EQ(stored("SchriftartA").toString(), fits);
+    EXPECT_EQ(stored("SchriftgroesseA").toString(), "12");
 }
 
 // A 45-character face is refused. The prompt puts the limit, 40, between texts 5077 and 5078, the
@@ -191,6 +221,24 @@
         if (nested < 0) nested = overview::EnumFonts(*this, false, {}, 0);
     }
 };
+
+// An empty list asks the sink nothing, and a list of "Beta" faces is refused whole. Both return 0,
+// and the next enumeration runs as usual.
+TEST(FontEnumeration, DeliveringNothingReturnsZeroAndLetsTheNextOneRun) {
+    Collect c;
+    c.nested = 0;
+    overview::FontFamilySource = [](bool) { return QStringList(); };
+    EXPECT_EQ(overview::EnumFonts(c, false, {}, 0), 0);
+    EXPECT_EQ(c.asked, QStringList());
+    overview::FontFamilySource = [](bool) { return QStringList{"Beta Serif", "Beta Sans"}; };
+    EXPECT_EQ(overview::EnumFonts(c, false, {}, 0), 0);
+    EXPECT_FALSE(c.asked.isEmpty());
+    EXPECT_EQ(c.faces, QStringList());
+    overview::FontFamilySource = [](bool) { return Fonts; };
+    EXPECT_EQ(overview::EnumFonts(c, false, {}, 0), 1);
+    EXPECT_EQ(c.faces, (QStringList{"Alpha Sans", "Gamma Mono"}));
+    overview::FontFamilySource = nullptr;
+}
 
 // The nested call made from inside AddFont returns 0, while the outer call returns 1. Setting
 // d.nested to 0 turns off the nested attempt, and passing a face name restricts delivery to that
